When `kestro batch` refuses its inputs, it names one problem and stops. Someone who passes several mistyped paths, or two folders whose decks share many names, has to fix one problem, run the command again and then learn about the next. A refusal should report the problems of all inputs together, and likewise the output clashes of all decks, including CSV clashes between decks that also clash on their `.out` file. Put one problem on each line. Spell out the first ten and count the rest, so long lists stay readable. A refusal with a single problem should read as it does today.

Both checks in this code stop at the first thing they dislike. In `batch_decks`, an input that is neither a regular file nor a directory sets `why` and returns `std::nullopt` at once, and so does a folder that cannot be read or that holds no decks. In `output_clash`, the first failed `emplace` returns the finished sentence. The caller therefore learns about one problem per run, however many there are.

For a command whose purpose is to take many decks at once, that is awkward. Suppose the inputs are `a.dt` and `b.dt`, and neither exists. Today `why` becomes "no such deck or folder: a.dt", and `b.dt` is never looked at. The user corrects the first path, starts again and gets the same kind of refusal for the second. With the new behaviour, `why` holds two lines, "no such deck or folder: a.dt" and "no such deck or folder: b.dt", and both can be corrected together.

The clash check has a less obvious version of the same problem. Take `a/w.dat` and `b/w.dat` with the output folder `out`, a shared CSV folder and `/work` as the current directory. Today the result says only that both would write `/work/out/w.out` and suggests different output folders. If the user follows that advice, the next run refuses again, because the CSV key is the stem alone and `w` is still claimed twice. I want both sentences in the first answer, so a deck that clashes on its `.out` file must still go through the CSV check when `shared_csv` is set.

The approach is to collect reasons in a `std::vector<std::string>` and turn them into one string at the end. In `batch_decks`, each of the three refusal sites pushes its sentence and continues with the next input. After the loop, a non-empty list sets `why` and returns `std::nullopt`. It is important that this test comes before `return decks`, because by then `decks` may hold the good inputs, and a partial list must not pass for a complete one. On success `why` is not assigned, as today.

I considered appending straight to `why` instead of keeping a vector. That would mix the new text with whatever the caller's string already holds, while the present code overwrites it. It would also need separate bookkeeping for the separators and the count. A local vector keeps the assignment to `why` in a single place, and `output_clash`, which has no such parameter, can use the same helper.

For the clashes I also thought about grouping the decks by output and writing one sentence for the whole group. That needs a second wording for three or more decks and a pass over the maps, which would order the sentences by path instead of by input. Keeping the loop as it is, with each later deck paired with the first deck that claimed the key, is simpler. The first line is then exactly the sentence that is returned today. Three decks with one key give two lines, the first deck with the second and the first deck with the third.

An unlimited list would create a problem of its own. Two folders with the same few hundred deck names, run into one output folder, clash on every name, and with a shared CSV folder each pair gives two sentences. I therefore spell out ten reasons and finish with a count. Two folders of twelve equally named decks, without a shared CSV folder, give twelve reasons, so the result is ten sentences followed by "and 2 more". Ten is a judgement: it is enough to recognise the pattern and short enough to stay on a screen.

The joined text puts a newline between reasons and none at the end. With one reason the string is identical to the present one, because neither the separator nor the count is written. A semicolon as separator would read badly, since the clash sentences already use one before their advice. In `batch.cpp`, both results end up in a variable named `refusal`, which is probably printed as it is. Whether a prefix on the first line alone looks acceptable there still has to be checked.

With no reasons at all, the helper returns an empty string. `output_clash` depends on that, because an empty result is how it says that no two decks clash. It can therefore always return the joined text without a separate case. In `batch_decks` the emptiness of the vector decides, so the text is never used as a flag.

There are two small consequences I accept. Folders after a bad input are now read even though the batch will be refused, which costs a directory listing each and changes nothing on disk. Also, the same missing path given twice is reported twice, because missing inputs never reach `add` and so are not compared with each other. That mirrors what was typed, and filtering it would need another key for little gain.

The comment at the top describes how duplicates and clashes are found, so it is the right place to say that a refusal gathers all its problems. The comment in front of the CSV check also needs a sentence on why a pair that already clashes on its `.out` file is still examined there. Without it, a later reader could take the missing early exit for an oversight and put one back. The remark that each map keeps the first claimant remains true.

Tests should pin down a few things. Two missing inputs around a good one should give both sentences in input order, joined by one newline, and no list of decks. A missing file together with a folder without decks should show that different kinds of problem are combined. The `a/w.dat` and `b/w.dat` example should contain both the `.out` sentence and the `w-p*.csv` sentence. For the limit, exactly ten reasons should end without a count, and eleven should end in "and 1 more". A single problem should be compared against its whole sentence, to guard the wording that exists today.

@@ -2,7 +2,8 @@
  * Turns the files and folders given to batch into an ordered list of deck paths without
  * duplicates. It also checks that no two decks would write the same output files. Duplicates and
  * clashes are found by comparing absolute, lexically normalised paths, which does not resolve
- * symbolic links.
+ * symbolic links. A refusal gathers the problems of all inputs, or the clashes of all decks, one
+ * per line, so that they can be put right together.
  */
 #include "deck_list.h"
 
@@ -20,6 +21,24 @@
 std::string lower(std::string text) {
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The most reasons that a refusal spells out. Two folders with the same deck names can clash on
+// every deck, and the full list would be too long to read.
+constexpr std::size_t kMaxReasons = 10;
+
+// Puts each reason on its own line, without a newline at the end, so a single reason stays as it
+// is and no reasons give an empty text. Reasons beyond kMaxReasons are only counted.
+std::string join_reasons(const std::vector<std::string>& reasons) {
+  const std::size_t listed = std::min(reasons.size(), kMaxReasons);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += reasons[i];
+  }
+  if (listed < reasons.size())
+    text += "\nand " + std::to_string(reasons.size() - listed) + " more";
   return text;
 }
 
@@ -43,6 +62,8 @@
                                                  std::string& why) {
   std::vector<fs::path> decks;
   std::set<fs::path> seen;
+  // A bad input does not end the loop below: its reason is kept here and the next input is checked.
+  std::vector<std::string> reasons;
   const auto add = [&](const fs::path& deck) {
     // The key is the normalised absolute form, so "a/x.dat" and "a/./x.dat" count as one deck at
     // its first place.
@@ -57,9 +78,9 @@
       continue;
     }
     if (!fs::is_directory(status)) {
-      why = fs::exists(status) ? "not a deck or a folder: " + input.string()
-                               : "no such deck or folder: " + input.string();
-      return std::nullopt;
+      reasons.push_back(fs::exists(status) ? "not a deck or a folder: " + input.string()
+                                           : "no such deck or folder: " + input.string());
+      continue;
     }
     std::vector<std::string> names;
     fs::directory_iterator entries(input, error);
@@ -72,16 +93,21 @@
       if (is_deck_name(name) && entries->is_regular_file(ignored)) names.push_back(name);
     }
     if (error) {
-      why = "cannot read the folder " + input.string() + ": " + error.message();
-      return std::nullopt;
+      reasons.push_back("cannot read the folder " + input.string() + ": " + error.message());
+      continue;
     }
     if (names.empty()) {
-      why = "no decks (*.dat) in the folder " + input.string();
-      return std::nullopt;
+      reasons.push_back("no decks (*.dat) in the folder " + input.string());
+      continue;
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
       add(input / name);
+  }
+  // The decks of the good inputs alone would be an incomplete batch, so one bad input refuses all.
+  if (!reasons.empty()) {
+    why = join_reasons(reasons);
+    return std::nullopt;
   }
   return decks;
 }
@@ -91,26 +117,28 @@
   // Each map links an output key to the first deck that claimed it, to name both decks on a clash.
   std::map<fs::path, const fs::path*> outputs;
   std::map<fs::path, const fs::path*> csv_names;
+  std::vector<std::string> reasons;
   for (const fs::path& deck : decks) {
     const fs::path stem = deck.stem();
     const fs::path dir =
         output_dir ? absolute_normal(*output_dir) : absolute_normal(deck).parent_path();
     const auto [other, fresh] = outputs.emplace(dir / stem, &deck);
     if (!fresh) {
-      return other->second->string() + " and " + deck.string() + " would both write " +
-             (dir / stem).string() + ".out; run them into different output folders";
+      reasons.push_back(other->second->string() + " and " + deck.string() + " would both write " +
+                        (dir / stem).string() + ".out; run them into different output folders");
     }
     if (!shared_csv) continue;
     // With one shared CSV folder the stem alone is the key, so "a/w.dat" and "b/w.dat" clash there
-    // even with separate output folders.
+    // even with separate output folders. Decks that clash on the .out file are checked here too,
+    // because separate output folders alone would not keep their CSV files apart.
     const auto [csv_other, csv_fresh] = csv_names.emplace(stem, &deck);
     if (!csv_fresh) {
-      return csv_other->second->string() + " and " + deck.string() +
-             " would both write the CSV files " + stem.string() +
-             "-p*.csv; export them into different folders";
+      reasons.push_back(csv_other->second->string() + " and " + deck.string() +
+                        " would both write the CSV files " + stem.string() +
+                        "-p*.csv; export them into different folders");
     }
   }
-  return std::string();
+  return join_reasons(reasons);
 }
 
 }  // namespace kestro::host
